Reading the parameters for an audio block costs more than it should. Each value is loaded with the strictest memory ordering, although nothing depends on that order. Asking for the bypass parameter, which a plug-in wrapper may do on every block, builds an ID string and searches for it; so does each threshold the link moves. Please make these reads and lookups cheaper. Parameter values, reported gain reduction, bypass, the listening aids and threshold linking must behave as they do now, including for thresholds set by a host that must not lead the other bands.

The cost I want to remove sits in two habits of this class: how it loads the cached parameter values, and how it finds a parameter object. Both run repeatedly while audio plays, and neither needs the work it does today. No single call is expensive, but the work recurs per block and per plug-in instance, and a session can hold many instances.

The first habit is in `readParameters`. It loads six values for each of the five bands, four crossovers, and six globals, which makes 40 loads through the cached pointers. `withListeningAids` adds two more for `deltaOn` and `matchOn`. All 42 use `load()` without an argument, which means sequentially consistent ordering. On x86 such a load is an ordinary move, so little is gained there. On 64-bit ARM it is an ordered load instruction, and later loads may not be satisfied ahead of it, so values lying in separate cache lines are harder to fetch in parallel.

That ordering buys nothing in these two functions. The existing comment already says that the set as a whole is not atomic and can mix old and new values. Ordered loads do not prevent that, because a host can change a value between any two of them. Each number is used on its own and does not announce that some other data is ready. Relaxed loads therefore give the engine the same guarantee it has now: every single value is whole, and the set may be mixed.

The second habit is in `parameter`. It calls `params::id (family, index)`, which returns a `std::string`, and then has `apvts` search for that ID. `getBypassParameter` goes through it, and the plug-in wrapper probably asks for the bypass parameter from its process callback to decide whether bypass is handled by the processor. If so, the audio thread builds and looks up the text "bypass" once per block. The follower callback in `linkThresholds` also goes through it for each band it moves, which during a drag can mean four lookups per tick.

The obvious remedy would be to cache the parameter pointers as members, the way the raw values are cached. That needs new declarations in the class, and I want this to stay inside the implementation. A function-level static is no substitute, because the pointers belong to one processor and several processors can exist in the same process.

The parameter table offers a better route. `params::all()` lists every parameter in registration order with its family pointer and index, and the table documents that the host's parameter list follows that order. A position in the table is therefore a position in `getParameters()`. Finding it takes a scan that compares an address and an integer, with no text involved. I prefer scanning the table to computing the position from family counts, because arithmetic would repeat the table's layout here and could drift from it.

Two examples show the difference. For `kBypass` with index 0, the present code creates "bypass" and searches the map. The new code matches the first table entry and takes `getParameters()[0]`. For `kThreshold` with index 2, the present code creates "thr3" and searches. The new code skips the bypass entry and two bands of six entries each, then takes position 13. Both ways return the same object.

The position lookup relies on the two lists agreeing, so I check that once in the constructor. Each table entry's position must lead to the same object that the ID lookup gives, and an assertion catches a mismatch in debug builds. Walking the table there has a second use in every build: if the table is built on first use, that happens during construction and not on the audio thread. Checking inside `parameter` would bring the string work back in debug builds on every call.

One case needs care in `parameter`. Families are compared by address, so a caller that passes a copy of a `Family` would match nothing, although the ID lookup accepts it today. I keep the ID lookup as a fallback when the position gives no object. `positionOf` returns -1 in that case, and JUCE's `Array::operator[]` answers an index outside its range with a null pointer, so the fallback needs only one test. An index that does not exist ends at the same assertion as before. The cast to `juce::RangedAudioParameter` is safe because all of the parameters are registered through `apvts`, which takes only that type.

`hostGainReductionDb` also loads the bypass value, and relaxed ordering suits it as well. With the bypass value at 1.0 it returns 0.0 before and after; with 0.0 it returns the largest band reduction. The switch threshold remains `params::isOn`, so a value of exactly 0.5 still reads as off. The atomics behind `publishedValues` belong to another class, and I leave their ordering alone.

There is one place where relaxing would be wrong, and that is the threshold copy in `linkThresholds`. `thresholdSetByHost` notes the host's move before the parameter changes, and the link relies on that to avoid moving the other bands. If the timer's load were relaxed, it could see the new threshold without being sure of seeing the note. For example, with a host writing -20 dB to one band, the tick could mistake that for a user's move and shift the other four. Those loads keep the default ordering, and I record the reason beside them so that nobody later makes them match `readParameters`.

I also considered having the processor reread its parameters only when something has changed. That would need a change counter fed by listeners on all the parameters, with correct ordering between the counter and the values, and it would add work to each automation write. It is a larger design with its own races, while the cost here can be reduced without changing when a value takes effect.

Tests should pin down identity and values, since timing is a poor thing to assert. For every entry of `params::all()`, `parameter (*entry.family, entry.index)` should be the same object as `apvts.getParameter (entry.id)`, and `getBypassParameter` should be the object with the ID "bypass". Passing a copied `Family` should give that object too. Setting each parameter away from its default and calling `readParameters` should give the new values, with the choices as switches. For linking, a threshold announced through `thresholdSetByHost` and then set should leave the other bands where they are; a race on weakly ordered memory cannot be provoked reliably, so the comment has to carry that part.

@@ -16,6 +16,33 @@
 {
 // Roughly 30 link steps a second (1000 / 33).
 constexpr int kLinkIntervalMs = 33;
+
+// A parameter's value as it stands now. It is used on its own and does not announce that other
+// data is ready, so nothing has to be ordered around the load. The default ordering would keep
+// weakly ordered processors from fetching several values side by side. Not for a value that is
+// read together with something written before it: see linkThresholds.
+float valueNow (const std::atomic<float>* value) noexcept
+{
+    return value->load (std::memory_order_relaxed);
+}
+
+// The same for a choice, read as a switch.
+bool isOnNow (const std::atomic<float>* choice) noexcept
+{
+    return params::isOn (valueNow (choice));
+}
+
+// Where a family member stands in registration order, which the host's parameter list follows;
+// -1 when the table has no such entry. Families are told apart by address, so no ID has to be
+// built or compared; a copy of a family is therefore not found.
+int positionOf (const params::Family& family, int index)
+{
+    const auto& table = params::all();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].family == &family && table[i].index == index)
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 // Static because its result is an argument to the base class constructor, which runs before any
@@ -58,6 +85,15 @@
     bypassParam = raw (params::kBypass);
     lvlAllParam = raw (params::kLevelAll);
 
+    // parameter() finds its answer in the host's list by position in the table, so the two must
+    // run in the same order. The walk is made in release builds too: it makes sure the table
+    // exists before the audio thread first asks for a parameter.
+    for (const auto& entry : params::all())
+    {
+        juce::ignoreUnused (entry);
+        jassert (getParameters()[positionOf (*entry.family, entry.index)] == apvts.getParameter (entry.id));
+    }
+
     savedstate::initialise (apvts);
 
     // Started last, because the callback dereferences the threshold and link pointers cached
@@ -76,7 +112,13 @@
 
 juce::RangedAudioParameter& MultibandProcessor::parameter (const params::Family& family, int index) const
 {
-    auto* p = apvts.getParameter (params::id (family, index));
+    // By position, which needs no ID string and no search through the IDs. The cast is safe
+    // because all parameters are registered through apvts, which takes ranged ones only. A
+    // position of -1 is outside the list and gives a null pointer.
+    auto* p = static_cast<juce::RangedAudioParameter*> (getParameters()[positionOf (family, index)]);
+    // A copy of a family has another address than the table's own, but its ID still finds it.
+    if (p == nullptr)
+        p = apvts.getParameter (params::id (family, index));
     jassert (p != nullptr);
     return *p;
 }
@@ -121,9 +163,12 @@
 
 EngineParameters MultibandProcessor::withListeningAids (EngineParameters p) const noexcept
 {
-    p.delta = deltaOn.load();
+    // Two independent switches: neither says anything about other data, so relaxed loads do.
+    const bool delta = deltaOn.load (std::memory_order_relaxed);
+    const bool match = matchOn.load (std::memory_order_relaxed);
+    p.delta = delta;
     // Without matching, the bypassed signal gets 0 dB, which is unity gain.
-    p.bypassGainDb = matchOn.load() ? listeningMeters.matchGainDb() : 0.0f;
+    p.bypassGainDb = match ? listeningMeters.matchGainDb() : 0.0f;
     return p;
 }
 
@@ -132,25 +177,26 @@
     // The one place where choices become switches.
     EngineParameters p;
     // Each load is atomic but the set as a whole is not: if the host changes several values
-    // meanwhile, the result can mix old and new. The link switch is left out, since linking acts
-    // on the threshold parameters themselves.
+    // meanwhile, the result can mix old and new. Ordering the loads would not prevent that, so
+    // they are relaxed. The link switch is left out, since linking acts on the threshold
+    // parameters themselves.
     for (int b = 0; b < params::kNumBands; ++b)
     {
-        p.thr[b] = thrParam[b]->load();
-        p.att[b] = attParam[b]->load();
-        p.rel[b] = relParam[b]->load();
-        p.lvl[b] = lvlParam[b]->load();
-        p.byp[b] = params::isOn (bypParam[b]->load());
-        p.solo[b] = params::isOn (soloParam[b]->load());
+        p.thr[b] = valueNow (thrParam[b]);
+        p.att[b] = valueNow (attParam[b]);
+        p.rel[b] = valueNow (relParam[b]);
+        p.lvl[b] = valueNow (lvlParam[b]);
+        p.byp[b] = isOnNow (bypParam[b]);
+        p.solo[b] = isOnNow (soloParam[b]);
     }
     for (int c = 0; c < params::kNumCrossovers; ++c)
-        p.xo[c] = xoParam[c]->load();
-    p.ratio = ratioParam->load();
-    p.autoRelease = params::isOn (autoParam->load());
-    p.dry = dryParam->load();
-    p.out = outParam->load();
-    p.lvlAll = lvlAllParam->load();
-    p.bypass = params::isOn (bypassParam->load());
+        p.xo[c] = valueNow (xoParam[c]);
+    p.ratio = valueNow (ratioParam);
+    p.autoRelease = isOnNow (autoParam);
+    p.dry = valueNow (dryParam);
+    p.out = valueNow (outParam);
+    p.lvlAll = valueNow (lvlAllParam);
+    p.bypass = isOnNow (bypassParam);
     return p;
 }
 
@@ -158,7 +204,7 @@
 {
     // Reads the parameter itself, so the reported value drops to 0 as soon as bypass is switched
     // on.
-    return params::isOn (bypassParam->load()) ? 0.0f : publishedValues.largestGainReductionDb();
+    return isOnNow (bypassParam) ? 0.0f : publishedValues.largestGainReductionDb();
 }
 
 double MultibandProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -249,6 +295,8 @@
 
 juce::AudioProcessorParameter* MultibandProcessor::getBypassParameter() const
 {
+    // A plug-in wrapper may ask for this on the audio thread, once per block. Bypass is the
+    // first entry of the table, so the search by position ends at once.
     return &parameter (params::kBypass);
 }
 
@@ -258,6 +306,10 @@
 {
     // All thresholds are copied before the step, so the moves made by the callback cannot alter
     // the values the step is working from.
+    // These loads keep the default ordering, unlike those in readParameters: a host's move is
+    // noted in the link before the parameter changes, and a tick that sees the new threshold
+    // must see the note as well, or it would take the move for a user's and shift the other
+    // bands.
     float current[params::kNumBands];
     for (int b = 0; b < params::kNumBands; ++b)
         current[b] = thrParam[b]->load();
